A new render state is meant to need just one table row, but mistakes in that step go unnoticed. Today a state without a row is left out when two pipelines are compared, a repeated code leaves the second row unreachable, and a default outside its row's values is accepted. The byte comparison of matrices, viewport, light and emissive colour likewise relies on a comment that promises no padding. We want each of these mistakes to stop the build, because at run time they would show up only as wrong drawing. Lookups, accepted values and comparison results must stay as they are.

The render state table is the single source for three jobs. `FindRenderState` picks a row by its code, `StoredRenderState` judges a value against that row, and `Pipeline::operator==` walks the rows to compare the states of two pipelines. The design is good, but it rests on facts about the rows that no code checks. They hold only as long as whoever adds a state remembers them.

The worst case is a member added to `RenderStates` without a matching row. The comparison reaches the states only through `states.*row.field`, so a member without a row never takes part. Suppose a twelfth `uint32_t` member joins the eleven that the struct has now. Two pipelines that differ only in that member, 0 in one and 1 in the other, then compare equal. Their draws would probably be merged into one run and drawn with the wrong state, with no message to say why.

A repeated code is quieter still. `FindRenderState` returns the first row whose `state` matches. If a copied row keeps the code `D3DRENDERSTATE_AMBIENT`, which is 139, that second row can never be found by its code. Values meant for the new state are refused or land in the wrong field. Two rows that share a `field` are the mirror image, because setting one state overwrites the other.

Defaults are a third unchecked link. They live in the member initialisers of `RenderStates`, while the allowed values live in the rows, and nothing ties the two together. A default of 0 for cull mode, for example, would be a value that `StoredRenderState` refuses when a caller passes it, since that state takes 1 to 3. The device would start in a state that nobody could set again.

`Same` has the same kind of weakness. It takes `void` pointers and a length, and its comment promises that the structs hold only 4-byte members. If padding appeared in one of them, `memcmp` would read bytes with no defined content, and equal pipelines could compare as different. The length is also written by hand at each call. The projection comparison passes `sizeof world`, which is right only because both members are `Matrix4`.

All of these facts are known when the file is compiled, so I want the compiler to check them. A unit test could cover some of them, but it would have to repeat the table or reach into it, and it reports later than the build does. A run-time check at start-up would be worse, because it adds a failure path to a program whose table is fixed. The table is already `constexpr`, so `static_assert` over it costs nothing at run time.

I move the search loop into a `constexpr` function, `FindRow`, and let `FindRenderState` return its result. The uniqueness check can then ask the real lookup whether each row's code leads back to that same row, instead of restating the rule in a second form. `RowsAreDistinct` also compares each row's `field` with those of the other rows. I keep the linear search, since a table of this size gives no reason for a sorted order that people would then have to maintain.

For the defaults I share the range test as well. `InRange` holds the bounds, inclusive at both ends, and `StoredRenderState` uses it for range rows. `DefaultsAreAllowed` applies it to a default-constructed `RenderStates`. Flag rows need one more rule: they store any value as 0 or 1 and ignore `low` and `high`, so a careless range there would have no effect but would weaken the check on the default. I therefore require a flag row to say 0 and 1.

Coverage follows from counting. Every row points at a `uint32_t` member, and the rows are known to have different fields. If the size of `RenderStates` equals the number of rows times four bytes, each member has a row. With eleven members the struct is 44 bytes. In the example with a twelfth member it becomes 48, the table still accounts for 44, and the build stops until the row exists. A member of another type also breaks the equality, which is right, because a row could not point at it.

For the byte comparison I make `Same` a template over one type, so the length always comes from the operands and two different structs cannot be passed together. `kMemberBytes` records the sum of the member sizes per struct, and `Same` requires that sum to equal `sizeof(T)`. The light has one `int32_t` and 25 floats, so 104 bytes. A `bool` added to it would make the struct 108 bytes, which fails against 104, and counting the new member honestly gives 105, which fails too. The primary template is 0, so a struct whose members nobody has counted is refused as well. I do not use `std::has_unique_object_representations`, because float members make it false even without padding.

Nothing changes for callers. `StoredRenderState` with cull mode and the value 0 evaluates `value < row.low` as 0 < 1 today and returns false with `stored` untouched. With `InRange`, 0 >= 1 is false, so the same refusal follows. The value 3 passes both forms and is stored as 3. In the comparison, 0.0f and -0.0f still differ, since it remains a `memcmp` over the same bytes. The device code still gets a null pointer for a code with no row, which it already checks for.

The assertions are the tests for the new rules, and a file that compiles has passed them. The existing unit tests on lookups and on accepted and refused values should pass unchanged, and they pin down that `FindRow` and `InRange` keep today's results. One thing remains a matter of judgement: whether a row is marked `perRun` correctly depends on how the state is used in drawing, so I leave that to review and do not claim it in the comment above the table.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 namespace zorvane {
 
@@ -15,6 +16,8 @@
 // drives the first two: FindRenderState picks the row for a code, StoredRenderState checks a value
 // against that row, and the Pipeline comparison walks the same rows. The two material source rows
 // are not per run, since their effect is already in the recorded vertex colours.
+// The assertions after the table stop the build on a repeated code or field, a default outside its
+// row's values, or a state without a row.
 constexpr Row kRenderStates[] = {
     {D3DRENDERSTATE_ZENABLE, &RenderStates::zEnable, Row::kRange, D3DZB_FALSE, D3DZB_TRUE, true},
     {D3DRENDERSTATE_FILLMODE, &RenderStates::fillMode, Row::kRange, D3DFILL_POINT, D3DFILL_SOLID,
@@ -36,19 +39,70 @@
      D3DMCS_MATERIAL, D3DMCS_COLOR2, false},
 };
 
-// Compares bits, not values: 0.0f and -0.0f differ. The structs passed in hold only 4-byte
-// members, so no padding bytes take part.
-bool Same(const void* a, const void* b, size_t n) {
-  return std::memcmp(a, b, n) == 0;
+constexpr const Row* FindRow(D3DRENDERSTATETYPE state) {
+  for (const Row& row : kRenderStates)
+    if (row.state == state)
+      return &row;
+  return nullptr;
+}
+
+constexpr bool InRange(const Row& row, uint32_t value) {
+  return value >= row.low && value <= row.high;
+}
+
+// Each row is the one found for its code, and no two rows share a field.
+constexpr bool RowsAreDistinct() {
+  for (const Row& row : kRenderStates) {
+    if (FindRow(row.state) != &row)
+      return false;
+    for (const Row& other : kRenderStates)
+      if (&other != &row && other.field == row.field)
+        return false;
+  }
+  return true;
+}
+
+// Each default lies in low .. high, which for a flag is 0 .. 1, the values it is stored as.
+constexpr bool DefaultsAreAllowed() {
+  const RenderStates defaults{};
+  for (const Row& row : kRenderStates) {
+    const bool flagRange = row.low == 0 && row.high == 1;
+    if ((row.values == Row::kFlag && !flagRange) || !InRange(row, defaults.*row.field))
+      return false;
+  }
+  return true;
+}
+
+static_assert(RowsAreDistinct(), "two render state rows share a code or a field");
+static_assert(DefaultsAreAllowed(), "a render state's default is not a value its row takes");
+// A row's field is a uint32_t and the fields are distinct, so equal sizes mean a row for each.
+static_assert(sizeof(RenderStates) == std::size(kRenderStates) * sizeof(uint32_t),
+              "a member of RenderStates has no row");
+
+// The sizes of a struct's members added up; 0 for a struct nobody has counted.
+template <typename T>
+constexpr size_t kMemberBytes = 0;
+template <>
+constexpr size_t kMemberBytes<Matrix4> = 16 * sizeof(float);
+template <>
+constexpr size_t kMemberBytes<D3DVIEWPORT7> = 4 * sizeof(uint32_t) + 2 * sizeof(float);
+template <>
+constexpr size_t kMemberBytes<D3DLIGHT7> = sizeof(int32_t) + 25 * sizeof(float);
+template <>
+constexpr size_t kMemberBytes<D3DCOLORVALUE> = 4 * sizeof(float);
+
+// Compares bits, not values: 0.0f and -0.0f differ. Padding bytes would take part, so a struct
+// that has any is refused.
+template <typename T>
+bool Same(const T& a, const T& b) {
+  static_assert(sizeof(T) == kMemberBytes<T>, "padding, or members not counted in kMemberBytes");
+  return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
 
 }  // namespace
 
 const RenderStateRow* FindRenderState(D3DRENDERSTATETYPE state) {
-  for (const Row& row : kRenderStates)
-    if (row.state == state)
-      return &row;
-  return nullptr;
+  return FindRow(state);
 }
 
 bool StoredRenderState(const RenderStateRow& row, uint32_t value, uint32_t& stored) {
@@ -57,17 +111,16 @@
     return true;
   }
   // `stored` stays untouched on refusal. Cull mode, for example, takes 1 .. 3, so 0 is refused.
-  if (value < row.low || value > row.high)
+  if (!InRange(row, value))
     return false;
   stored = value;
   return true;
 }
 
 bool Pipeline::operator==(const Pipeline& o) const {
-  if (!(Same(&world, &o.world, sizeof world) && Same(&projection, &o.projection, sizeof world) &&
-        Same(&viewport, &o.viewport, sizeof viewport) && Same(&light, &o.light, sizeof light) &&
-        lightSet == o.lightSet && lightEnabled == o.lightEnabled &&
-        Same(&emissive, &o.emissive, sizeof emissive)))
+  if (!(Same(world, o.world) && Same(projection, o.projection) && Same(viewport, o.viewport) &&
+        Same(light, o.light) && lightSet == o.lightSet && lightEnabled == o.lightEnabled &&
+        Same(emissive, o.emissive)))
     return false;
   for (const Row& row : kRenderStates)
     if (row.perRun && states.*row.field != o.states.*row.field)
